Every circle in the diameter dimension tests is centred on the origin, and its start point always lies on the x axis. A builder that ignored the centre, or read the radius from one coordinate, could still pass. Inside the circle, the line is only ever level or upright.

Please cover circles away from the origin with D outside on either side, on the circle, and inside on a slanted line. Include small and zero-radius circles, as well as ticks and dots. Also cover start points elsewhere on the circle and the caption along a slanted line. Keep the existing checks.

The weakness is in the inputs, not in any one assertion. The centre is always (0, 0) and the start point is (10, 0) or (12, 0), except for the zero-radius case, where the start equals the centre. At those values many wrong formulas agree with the right one. Subtracting the centre changes nothing, adding it back changes nothing, and the length from centre to start equals the start's x coordinate.

The shoulder case shows this clearly. With D at (-30, 40) the arrow point is (-6, 8), and the shoulder must run left to (-33, 40). The rule compares D with the arrow point, but a builder that only looked at the sign of D's x would give the same answer. If the circle moves to (100, -50), D becomes (70, -10) and the arrow point (94, -42). The shoulder must now end at (67, -10), while the sign test would send it right to (73, -10).

The radius has the same blind spot. With the start at (10, 0) about the origin, reading the x coordinate gives 10, as does the proper distance. With the start at (6, -8) the distance is still 10 but the x coordinate is 6, so the caption "20.00" and both circle points would expose the mistake. The start is also returned as p[2], so a start elsewhere on the circle pins that output too.

I see no sign that the builder has any of these faults. It probably handles the centre correctly, because its contract describes the circle about the centre through the start point. The aim is to make the tests able to notice if that stops being true, without touching the program.

The simplest route would be to write every hand-worked list a second time with shifted numbers. That doubles the arithmetic, and a reader could no longer easily see that (105.2, -43.9) is the same corner as (5.2, 6.1). I prefer to keep the geometry relative to the centre and shift it mechanically, so each existing worked example remains the single source of its numbers.

For that I need one function that moves the arguments and one that moves a list of expected calls. The call layout matters here. A final-mode line or arc has four leading numbers and then only coordinates. A text has three leading numbers, then its x and y, and after those come the font size, rotation, justification and extents, which must not move. The call shift therefore treats DrawText separately and changes only numbers 3 and 4 there.

On top of these sits a check that draws the same dimension about the origin and about (100, -50), then requires every call and the returned points to be shifted by exactly that amount. On its own this would be a weak test, because a builder that is wrong in the same way at both places would satisfy it. It is valuable where the drawing about the origin is already compared with worked numbers, so I call it from those tests.

The check covers p[1] to p[3] and p[6] to p[10], but not p[4] and p[5]. Those two belong to the far terminator, and what they hold depends on the terminator type. For a dot, only p[5] is currently pinned by a worked value, and I do not want to assume what p[4] means there. For the closed arrow I check both by hand away from the origin: (94.8, -56.1) and (95.6, -56.7). The strokes of ticks and dots are still compared through the calls.

The check always draws in final mode, because the shift relies on the final-mode number layout. The zero-radius test itself draws in dynamic mode, and its present assertions keep doing that. The other modes need their own cover away from the origin, so OutsideCalls adds a.c to its coordinates. ExpectEveryDrawMode can then take moved arguments directly, and with a.c at (0, 0) it gives the same list as before.

Inside the circle I add a line through D at (3, 4). The line then runs from (6, 8) to (-6, -8), and its heads are the ones already worked out for D at (30, 40), because the direction and T are the same. The caption sits 1 above the centre, measured across the line, at (-0.8, 0.6), and is turned by about 53.13 degrees. This agrees with the upright and level cases, where the offsets are (-1, 0) and (0, 1).

Placing D at (-3, -4) swaps the two ends of the line but must leave the caption unchanged, since otherwise it would be upside down. That gives a second worked check for little effort. For the falling line, with D at (-3, 4) or (3, -4), I only require the drawing to move with the circle. The same rotation could be expressed as a negative angle or as one just under a full turn, and nothing I know settles which form is used.

Two cases sit exactly on a boundary and need care with rounding. D on the circle must count as outside, and 3T equal to the radius must not count as small. All the coordinates involved are whole numbers: D moves from (10, 0) to (110, -50), and the start moves from (12, 0) to (112, -50). The subtractions are therefore exact and the comparisons fall on the same side. A fractional centre would risk testing floating-point noise instead.

For the same reason I leave the upright inside line about the origin. Its caption angle lies at the turning point between two readable directions, where a last-digit difference could matter, and the slanted line tests the use of the centre just as well. A centre of (100, -50) also has coordinates that differ in size and sign, so mixing up x and y would show. The tolerance of 1e-9 is ample at these magnitudes.

After the change, the tests should fail for a builder that drops the centre from any stroke or from the returned points, that takes the radius from one coordinate of the start, or that picks the shoulder's side by the sign of D's x. The existing assertions all stay as they are. The comment above the fixture needs rewording, because it speaks of two argument sets and there will be three.

@@ -5,20 +5,61 @@
 namespace {
 
 // Checks the diameter dimension builder against hand-worked geometry, mostly on a circle of radius
-// 10. Two argument sets with matching call lists cover its main cases: D outside, with a shoulder
-// and a level caption, and D inside, with one line across the circle. Both lists are also run
-// through the draw modes, and the other tests change an input and check the calls or points it
-// moves.
+// 10. Three argument sets with matching call lists cover its main cases: D outside, with a shoulder
+// and a level caption, and D inside, with one upright or slanted line across the circle. The lists
+// are also run through the draw modes, and the other tests change an input and check the calls or
+// points it moves. The geometry is worked about the origin and then repeated about kAway.
 class DiameterDim : public DimTest {};
+
+// A centre off the origin. Whole numbers keep the cases that sit exactly on a limit exact.
+constexpr Point kAway{100, -50, 0};
+
+DiameterArgs Moved(DiameterArgs a, const Point& by) {
+  for (Point* p : {&a.c, &a.s, &a.d}) {
+    (*p)[0] += by[0];
+    (*p)[1] += by[1];
+  }
+  return a;
+}
+
+// Final-mode calls with their points moved: all that follows the four leading numbers of a line or
+// an arc, but only the one point after the three leading numbers of a text.
+std::vector<Expected> Moved(std::vector<Expected> calls, const Point& by) {
+  for (Expected& e : calls) {
+    bool text = e.name == "DrawText";
+    size_t first = text ? 3 : 4;
+    size_t end = text ? 5 : e.numbers.size();
+    for (size_t k = first; k < end; ++k) e.numbers[k] += by[(k - first) % 2];
+  }
+  return calls;
+}
+
+// Draws `a`, given about the origin, there and about kAway: the calls and points must move along.
+// p[4] and p[5] vary with the terminator type and are left to the hand-worked checks.
+void ExpectMovesWithTheCircle(DiameterArgs a) {
+  a.mode = DimDrawMode::Final;
+  RecordingTarget home, away;
+  Result before = Draw(home, a);
+  Result after = Draw(away, Moved(a, kAway));
+  std::vector<Expected> calls;
+  for (const Call& c : home.calls()) calls.push_back({c.name, c.numbers, c.strings});
+  ExpectCalls(away, Moved(calls, kAway));
+  for (size_t i : {1, 2, 3, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE("p[" + std::to_string(i) + "]");
+    ExpectPoint(after.p[i], before.p[i][0] + kAway[0], before.p[i][1] + kAway[1]);
+  }
+}
 
 // Radius 10, D (30, 40) outside: A (6, 8), B (-6, -8); T 2, so the heads sit inside.
 std::vector<Expected> OutsideCalls(const DiameterArgs& a) {
   // A is D scaled to the radius, (30, 40) * 10 / 50, and B its mirror image. Each head goes T 2
   // back toward the centre and T/4 to either side: (4.8, 6.4) plus and minus (0.4, -0.3) at A.
-  return Join({{Line(a, {-6, -8}, {30, 40}), Line(a, {30, 40}, {33, 40})},
-               Head(a, {6, 8}, {5.2, 6.1}, {4.4, 6.7}),
-               Head(a, {-6, -8}, {-5.2, -6.1}, {-4.4, -6.7}),
-               {Text(a, {33, 41}, 0, 0, 0, "20.00")}});
+  // All of it is relative to the centre.
+  return Moved(Join({{Line(a, {-6, -8}, {30, 40}), Line(a, {30, 40}, {33, 40})},
+                     Head(a, {6, 8}, {5.2, 6.1}, {4.4, 6.7}),
+                     Head(a, {-6, -8}, {-5.2, -6.1}, {-4.4, -6.7}),
+                     {Text(a, {33, 41}, 0, 0, 0, "20.00")}}),
+               a.c);
 }
 
 DiameterArgs OutsideArgs() {
@@ -42,6 +83,22 @@
                Head(a, {0, 10}, {0.5, 8}, {-0.5, 8}),
                Head(a, {0, -10}, {-0.5, -8}, {0.5, -8}),
                {Text(a, {-1, 0}, 90, 1, 0, "20.00")}});
+}
+
+// D (3, 4) inside: A, B and the heads are those of D (30, 40), on a slanted line.
+DiameterArgs SlantedArgs() {
+  DiameterArgs a = OutsideArgs();
+  a.d = {3, 4, 0};
+  return a;
+}
+
+std::vector<Expected> SlantedCalls(const DiameterArgs& a) {
+  // The caption is turned by atan(4/3) and stands 1 above the centre, measured across the line.
+  return Moved(Join({{Line(a, {6, 8}, {-6, -8})},
+                     Head(a, {6, 8}, {5.2, 6.1}, {4.4, 6.7}),
+                     Head(a, {-6, -8}, {-5.2, -6.1}, {-4.4, -6.7}),
+                     {Text(a, {-0.8, 0.6}, 53.13010235415598, 1, 0, "20.00")}}),
+               a.c);
 }
 
 TEST_F(DiameterDim, OutsideRunsFromTheFarSideToTheShoulder) {
@@ -65,6 +122,32 @@
 TEST_F(DiameterDim, EachDrawModeIssuesTheSameStrokesAndReturnsTheSamePoints) {
   ExpectEveryDrawMode(OutsideArgs(), OutsideCalls);
   ExpectEveryDrawMode(InsideArgs(), InsideCalls);
+  ExpectEveryDrawMode(SlantedArgs(), SlantedCalls);
+  ExpectEveryDrawMode(Moved(OutsideArgs(), kAway), OutsideCalls);
+  ExpectEveryDrawMode(Moved(SlantedArgs(), kAway), SlantedCalls);
+}
+
+TEST_F(DiameterDim, CircleOffTheOriginReturnsPointsAboutItsOwnCentre) {
+  ExpectMovesWithTheCircle(OutsideArgs());
+  Result r = Draw(target, Moved(OutsideArgs(), kAway));
+  ExpectPoint(r.p[1], 100, -50);
+  ExpectPoint(r.p[3], 106, -42);
+  ExpectPoint(r.p[4], 94.8, -56.1);
+  ExpectPoint(r.p[5], 95.6, -56.7);
+  ExpectPoint(r.p[7], 133, -10);
+  ExpectPoint(r.p[9], 94, -58);
+}
+
+TEST_F(DiameterDim, AnyStartPointOnTheCircleGivesTheSameDimension) {
+  for (const Point& s : {Point{0, 10, 0}, Point{-10, 0, 0}, Point{6, -8, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    RecordingTarget t;
+    DiameterArgs a = OutsideArgs();
+    a.s = s;
+    Result r = Draw(t, a);
+    ExpectCalls(t, OutsideCalls(a));
+    ExpectPoint(r.p[2], s[0], s[1]);
+  }
 }
 
 TEST_F(DiameterDim, SmallCircleCarriesTheLineOnAndTheHeadsOutside) {
@@ -77,6 +160,7 @@
                             Head(a, {-6, -8}, {-7.6, -11.8}, {-9.2, -10.6}),
                             {Text(a, {33, 41}, 0, 0, 0, "20.00")}}));
   ExpectPoint(r.p[10], -10.2, -13.6);
+  ExpectMovesWithTheCircle(a);
 
   RecordingTarget equal;  // 3T equal to r: not small
   DiameterArgs b;
@@ -85,6 +169,7 @@
   r = Draw(equal, b);
   ExpectPoint(r.p[10], -7.2, -9.6);
   ExpectCall(equal.calls()[0], Line(b, {-7.2, -9.6}, {30, 40}));
+  ExpectMovesWithTheCircle(b);
 }
 
 TEST_F(DiameterDim, ShoulderGoesLeftWhenTheDimensionPointIsLeftOfTheArrow) {
@@ -94,6 +179,8 @@
   ExpectCall(target.calls()[1], Line(a, {-30, 40}, {-33, 40}));
   ExpectCall(target.calls().back(), Text(a, {-33, 41}, 0, 2, 0, "20.00"));
   ExpectPoint(r.p[7], -33, 40);
+  // About kAway D is at x 70: right of the origin, but still left of the arrow at x 94.
+  ExpectMovesWithTheCircle(a);
 }
 
 // Inside the circle the line spans it, heads inside, and the caption sits over the centre
@@ -127,6 +214,27 @@
   }
 }
 
+TEST_F(DiameterDim, InsideCaptionFollowsASlantedLine) {
+  DiameterArgs a = SlantedArgs();
+  Result r = Draw(target, a);
+  ExpectCalls(target, SlantedCalls(a));
+  ExpectPoint(r.p[7], 3, 4);
+  ExpectPoint(r.p[8], -0.8, 0.6);
+
+  // D across the centre swaps A and B, and the caption still reads the same way.
+  RecordingTarget opposite;
+  a.d = {-3, -4, 0};
+  Draw(opposite, a);
+  ExpectCall(opposite.calls()[0], Line(a, {-6, -8}, {6, 8}));
+  ExpectCall(opposite.calls().back(), SlantedCalls(a).back());
+
+  for (const Point& d : {Point{3, 4, 0}, Point{-3, -4, 0}, Point{-3, 4, 0}, Point{3, -4, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    a.d = d;
+    ExpectMovesWithTheCircle(a);
+  }
+}
+
 TEST_F(DiameterDim, DimensionPointOnTheCircleIsOutside) {
   DiameterArgs a = OutsideArgs();
   // D and A coincide here, and with equal x the shoulder goes right.
@@ -134,6 +242,7 @@
   Draw(target, a);
   ExpectCall(target.calls()[0], Line(a, {-10, 0}, {10, 0}));
   ExpectCall(target.calls()[1], Line(a, {10, 0}, {13, 0}));
+  ExpectMovesWithTheCircle(a);
 }
 
 TEST_F(DiameterDim, TicksAndDotsAreAlikeAtBothEnds) {
@@ -145,6 +254,7 @@
   ExpectCall(target.calls()[2], Line(a, {5.8, 9.4}, {6.2, 6.6}));
   ExpectCall(target.calls()[3], Line(a, {-6.2, -6.6}, {-5.8, -9.4}));
   ExpectPoint(r.p[4], -6.2, -6.6);
+  ExpectMovesWithTheCircle(a);
 
   RecordingTarget dots;
   a.termType = DimTermDot;
@@ -152,6 +262,7 @@
   ExpectCall(dots.calls()[2], Arc(a, {6, 8}, {7, 8}, {7, 8}));
   ExpectCall(dots.calls()[3], Arc(a, {-6, -8}, {-5, -8}, {-5, -8}));
   ExpectPoint(r.p[5], -5, -8);
+  ExpectMovesWithTheCircle(a);
 }
 
 TEST_F(DiameterDim, ZeroRadiusDrawsWhatCanBeDrawn) {
@@ -165,6 +276,7 @@
   ExpectPoint(r.p[10], -3, -4);  // carried on by the overrun plus T
   EXPECT_EQ(target.calls().back().strings[1], "0.00");
   EXPECT_EQ(target.calls().size(), 9u);
+  ExpectMovesWithTheCircle(a);
 }
 
 TEST_F(DiameterDim, NoTerminatorWithoutLengthAndNoCaptionWithoutHeight) {
